The service's replies about the core are interpreted in several separate spots. The known state words are listed once to decide whether a core process exists and compared again to choose the user's status, and both stop functions look up the running flag by themselves. A new state word, or a change in how a member is read, can easily reach one spot and miss another. Please have each reply interpreted in a single place that the status report and both stop functions share. Statuses, details, start times, the process flag and stop results must stay exactly as they are.

Today report_from_reply does two jobs in one body. It extracts `running`, `detail` and `state` from raw JSON, with type checks and trimming, and it decides what the user sees. The extraction leaves three locals behind, of which `service_state` is a plain std::string, so every later decision is a comparison with a string literal.

The real weakness is that the same state words appear twice. The `process` expression lists "starting", "running", "stopping" and "error", and the if chain below compares `service_state` with the same four words again. Nothing connects the two lists. If the service gains a state such as "restarting" and somebody adds it only to the chain, a reply with `running` false shows a sensible status while `process` stays false. The compiler has nothing to say about that.

The stop side has a smaller form of the same problem. wait_for_runtime_stop and stop_runtime each call bool_member with the key "running" and compare the result with false. Both are correct, but the rule that only an explicit false counts as stopped is written out in each of them, while report_from_reply reads the same member with value_or(false), which removes the distinction between false and no answer.

I want one function that turns a reply into a small typed value, and I want all three functions to work from that value. CoreReply holds `running` as std::optional<bool>, the state as an enum, the trimmed detail and the start time. read_core_reply is then the only function that knows the keys "running", "state", "detail" and "startedAt".

The enum CoreState has one enumerator for each of the four words that imply a process, plus `other`. "stopped" goes into `other` together with any unknown word and an empty text, because the present chain treats all of these alike: they reach its final else branch and do not set `process`. With that grouping, the process question becomes has_process, which is true when `running` is true or the state is not `other`. The second list of words disappears, and a word added to core_state counts for the process automatically.

For the status I prefer a switch over the enum to the if chain. A switch without a default lets the compiler warn about an enumerator that no case handles, provided that warning is enabled, which is probably so. I considered keeping the strings and sharing only a constant list of words, but that would still leave the chain free to miss an entry of the list.

The final else branch needs care, because two kinds of replies reach it: those with an unlisted word, and those with state "running" while `running` is not true. I set its result before the switch as the starting value, "error" when the core does not run and a detail is present, "disconnected" otherwise. The `running` case then simply breaks when the flag disagrees, and `other` breaks as well.

Take the reply with `running` false, `state` "running" and `detail` "exit 1". Under the present lines `process` is true because of the state word, the branch for a running core is skipped because `running` is false, and the final branch gives "error" with the detail "exit 1". Under the new lines core_state gives CoreState::running, has_process is true, the starting value is "error", and the case breaks at once. The result is the same, and without the detail both versions give "disconnected".

Now take `running` true with the state " paused ". The present lines trim it to "paused", `process` is true through `running`, and no comparison matches, so the status is "disconnected", even if a detail is present. In the new lines the word maps to `other`, runs() is true, has_process is true, and the starting value is "disconnected" for the same reason. When `state` is missing or not a string, the fallback must also survive: a true `running` means CoreState::running, and anything else leaves the default `other`, which matches today's "stopped".

The control API check has to stay lazy. The header promises that core_answers runs only for a reply that reports the core running, so I call it inside the `running` case and only after the check of runs(). Passing its result in as a bool would be simpler to read, but it would send the probe for every reply. When the check fails, the status is "error" and the detail is replaced by errors::kNotControlledDetail, as today.

The start time is the one member whose reading moves in time. Today started_at_ms is called only when the status is "connected"; read_core_reply calls it whenever the member exists. It returns an optional and gives no value for types it does not accept, so the early call is harmless. The value is copied into connectedAtMs only for "connected", so a start time sent with state "error" still does not reach the user.

In the stop functions, says_stopped compares the optional with false, so an empty optional does not count as stopped. With the reply `{"running":"false"}`, bool_member gives no value today, and the wait goes on to the next attempt without a pause. With CoreReply the field `running` is empty too, says_stopped() is false, and the check of `core.running` continues the loop in the same way. The distinction must not be lost by using runs() there, because that would turn no answer into a stopped core and end the wait.

Ownership matters in one place. stop_runtime moves the reply into the error details after it has looked at it, so CoreReply must not hold views into the JSON. The helper text_member does return a std::string_view, but read_core_reply copies the detail into a std::string and turns the state word into an enumerator before it returns. The types and functions stay in the unnamed namespace, since no other file needs them and the declared interface does not change.

A test should pin down the combinations on which both decisions depend: each of the four words with `running` true, false and missing, an unknown word, an empty state, and a state that is not a string, each with and without a detail. It should check the status and `process` together, and it should count the calls of core_answers. The existing tests already feed replies to report_from_reply and compare `process`, and others drive wait_for_runtime_stop and stop_runtime, so they should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Reads the service's status replies into what the user sees, and stops the core with a bounded
  * wait. The small readers at the top treat a missing or wrongly typed member as no value instead
- * of throwing. probe_runtime_report fetches one reply and passes it to report_from_reply, together
+ * of throwing. read_core_reply is the one place that interprets a reply; the report and the stop
+ * functions work from the CoreReply it returns.
+ * probe_runtime_report fetches one reply and passes it to report_from_reply, together
  * with the control API check as a function. stop_runtime posts the stop and, when the answer does
  * not settle the matter, lets wait_for_runtime_stop poll the status path.
  */
@@ -29,13 +31,47 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-// Keeps "no answer" apart from false. The stop functions rely on this: a null or the text "false"
-// must not pass for a stopped core.
+// Keeps "no answer" apart from false. CoreReply hands the difference on to the stop functions: a
+// null or the text "false" must not pass for a stopped core.
 std::optional<bool> bool_member(const json& value, const char* key) {
   const json* m = member(value, key);
   if (!m || !m->is_boolean()) return std::nullopt;
   return m->get<bool>();
 }
+
+// The trimmed text, which may be empty. Like the pointer of member, it reaches into value.
+std::optional<std::string_view> text_member(const json& value, const char* key) {
+  const json* m = member(value, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  return unicode::trim(m->get_ref<const std::string&>());
+}
+
+// The state words that imply a core process. "stopped" and every word the program does not know
+// are `other`.
+enum class CoreState { starting, running, stopping, error, other };
+
+CoreState core_state(std::string_view word) {
+  if (word == "starting") return CoreState::starting;
+  if (word == "running") return CoreState::running;
+  if (word == "stopping") return CoreState::stopping;
+  if (word == "error") return CoreState::error;
+  return CoreState::other;
+}
+
+// What one reply says of the core. It owns its values, so the reply may be moved away afterwards.
+struct CoreReply {
+  std::optional<bool> running;  // empty when the reply has no boolean answer
+  CoreState state = CoreState::other;
+  std::optional<std::string> detail;  // trimmed, never empty text
+  std::optional<std::uint64_t> started_at;
+
+  // No answer is neither: both functions are false for it.
+  bool runs() const { return running == true; }
+  bool says_stopped() const { return running == false; }
+  // Taken from the reply alone, so it can differ from the status: state "running" with `running`
+  // false and no detail gives process true but status "disconnected".
+  bool has_process() const { return runs() || state != CoreState::other; }
+};
 
 std::optional<std::uint64_t> from_double(double v) {
   if (!std::isfinite(v) || v < 0) return std::nullopt;
@@ -93,6 +129,52 @@
   return from_double(v == 0 ? 0.0 : v);  // minus zero counts as zero
 }
 
+CoreReply read_core_reply(const json& reply) {
+  CoreReply core;
+  core.running = bool_member(reply, "running");
+  if (const auto word = text_member(reply, "state")) {
+    core.state = core_state(*word);
+  } else if (core.runs()) {
+    // Without a state the flag alone has to tell.
+    core.state = CoreState::running;
+  }
+  if (const auto text = text_member(reply, "detail"); text && !text->empty()) {
+    core.detail = std::string(*text);
+  }
+  if (const json* at = member(reply, "startedAt")) core.started_at = started_at_ms(*at);
+  return core;
+}
+
+state::VpnStatus status_of(const CoreReply& core, const std::function<bool()>& core_answers) {
+  state::VpnStatus status;
+  status.detail = core.detail;
+  // Stands unless a case below says otherwise. A detail on a core that does not run is read as the
+  // reason for it: `running` false with detail "exit 1" gives "error", without the detail
+  // "disconnected".
+  status.state = !core.runs() && core.detail ? "error" : "disconnected";
+  switch (core.state) {
+    case CoreState::starting: status.state = "connecting"; break;
+    case CoreState::running:
+      if (!core.runs()) break;  // the flag outweighs the word
+      if (core_answers()) {
+        status.state = "connected";
+      } else {
+        status.state = "error";
+        // Replaces any detail the service sent, which would not explain why a core reported as
+        // running is shown as an error.
+        status.detail = std::string(errors::kNotControlledDetail);
+      }
+      break;
+    // A core on its way down still shows as connected, start time included, until a reply with
+    // another state arrives.
+    case CoreState::stopping: status.state = "connected"; break;
+    case CoreState::error: status.state = "error"; break;
+    case CoreState::other: break;
+  }
+  if (status.state == "connected") status.connectedAtMs = core.started_at;
+  return status;
+}
+
 }  // namespace
 
 // Integers keep their own branches because a double loses digits above 2^53. The number
@@ -113,52 +195,8 @@
 }
 
 RuntimeReport report_from_reply(const json& reply, const std::function<bool()>& core_answers) {
-  const bool running = bool_member(reply, "running").value_or(false);
-  std::optional<std::string> detail;
-  if (const json* d = member(reply, "detail"); d && d->is_string()) {
-    if (const auto trimmed = unicode::trim(d->get_ref<const std::string&>()); !trimmed.empty()) {
-      detail = std::string(trimmed);
-    }
-  }
-  std::string service_state;
-  if (const json* s = member(reply, "state"); s && s->is_string()) {
-    service_state = std::string(unicode::trim(s->get_ref<const std::string&>()));
-  } else {
-    service_state = running ? "running" : "stopped";
-  }
-
-  // Taken from the reply alone, so it can differ from the status: state "running" with `running`
-  // false and no detail gives process true but status "disconnected".
-  const bool process = running || service_state == "starting" || service_state == "running" ||
-                       service_state == "stopping" || service_state == "error";
-  state::VpnStatus status;
-  if (service_state == "error") {
-    status.state = "error";
-  } else if (service_state == "running" && running) {
-    if (core_answers()) {
-      status.state = "connected";
-    } else {
-      status.state = "error";
-      // Replaces any detail the service sent, which would not explain why a core reported as
-      // running is shown as an error.
-      detail = std::string(errors::kNotControlledDetail);
-    }
-  } else if (service_state == "starting") {
-    status.state = "connecting";
-  } else if (service_state == "stopping") {
-    // A core on its way down still shows as connected, start time included, until a reply with
-    // another state arrives.
-    status.state = "connected";
-  } else {
-    // A detail on a core that does not run is read as the reason for it: `running` false with
-    // detail "exit 1" gives "error", without the detail "disconnected".
-    status.state = !running && detail ? "error" : "disconnected";
-  }
-  status.detail = std::move(detail);
-  if (status.state == "connected") {
-    if (const json* at = member(reply, "startedAt")) status.connectedAtMs = started_at_ms(*at);
-  }
-  return RuntimeReport{std::move(status), process};
+  const CoreReply core = read_core_reply(reply);
+  return RuntimeReport{status_of(core, core_answers), core.has_process()};
 }
 
 Result<RuntimeReport> probe_runtime_report() {
@@ -173,12 +211,12 @@
   for (int attempt = 1; attempt <= kStopWaitAttempts; ++attempt) {
     auto reply = service_request("GET", kStatusPath, std::nullopt, limit);
     if (reply) {
-      const auto running = bool_member(*reply, "running");
+      const CoreReply core = read_core_reply(*reply);
       // An empty optional does not equal false, so only an explicit false ends the wait. A reply
       // without a boolean skips the pause but still uses up an attempt, which keeps the loop
       // finite.
-      if (running == false) return true;
-      if (!running) continue;  // no boolean answer: ask again at once
+      if (core.says_stopped()) return true;
+      if (!core.running) continue;  // no boolean answer: ask again at once
     }
     if (attempt < kStopWaitAttempts) clock.sleep_ms(kStopWaitPauseMs);
   }
@@ -188,7 +226,7 @@
 Status stop_runtime(platform::ServiceManager& manager, lib::Clock& clock) {
   auto reply = service_request("POST", kStopPath, std::nullopt, stop_timeout_ms());
   if (reply) {
-    if (bool_member(*reply, "running") == false) return {};
+    if (read_core_reply(*reply).says_stopped()) return {};
     if (wait_for_runtime_stop(clock)) return {};
     // The details carry the reply to the stop request, not the last status reply of the wait.
     return fail(std::string(errors::kStopTimeoutCode), std::string(errors::kStopTimeoutMessage),
